JournalModel's headerData matches captions to columns purely by list position, so a column inserted or moved in the Column enumeration silently puts wrong captions over the data. Each caption should be visibly tied to its column by name, with today's headers unchanged.

For a horizontal header in the display role, headerData uses the section number as an index into ids, an array of eleven text keys. Only the names of the keys in the array say which key belongs to which column. The only safeguard is the comment saying that the order must match the Column enumeration. The compiler rejects more than ColumnCount initialisers, but it accepts fewer, and it cannot notice two keys that are swapped. If a column were inserted in the middle of the enumeration and ids stayed as it is, every later caption would move to the wrong column, and the last element would be a null pointer.

I want a switch on section whose cases are the Column enumerators, each returning its own caption. The pairing is then stated on the line itself and no longer depends on the order of the enumeration. I could instead label each array element with a comment, but such a label can go stale just as the present comment can. C++ has no standard designated initialisers for arrays, so the array cannot name its indices either. The enumeration already has the names I need, so nothing outside this function has to change.

The results stay the same. Section 3 is Direction in the enumeration. Today it picks the fourth array element, "Extra.JournalColumnDirection", and the Direction case returns the text of that same key. Sections -1 and 11 fail the range test today and give an empty QVariant; with the switch they reach the default branch, which gives the same. That branch replaces the explicit bounds check, because there is no longer an array to overrun. The early return for other orientations and roles is not affected.

A column that is added later without a case would get no caption, while its neighbours would keep theirs. A test should compare the header of every column with the text of its expected key, and should check that -1 and ColumnCount give an invalid QVariant.

@@ -286,13 +286,21 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must match the Column enumeration, because the section number indexes this array.
-    static const char *const ids[ColumnCount] = {
-        "Extra.JournalColumnTime",   "Extra.JournalColumnMachine", "Extra.JournalColumnMedium",
-        "Extra.JournalColumnDirection", "Extra.JournalColumnOutcome", "Extra.JournalColumnFile",
-        "Extra.JournalColumnRemote", "Extra.JournalColumnBytes", "Extra.JournalColumnNotice",
-        "Extra.JournalColumnUser",   "Extra.JournalColumnWorkstation"};
-    return section >= 0 && section < ColumnCount ? extra(ids[section]) : QVariant();
+    switch (section) {
+    case Time: return extra("Extra.JournalColumnTime");
+    case Machine: return extra("Extra.JournalColumnMachine");
+    case Medium: return extra("Extra.JournalColumnMedium");
+    case Direction: return extra("Extra.JournalColumnDirection");
+    case Outcome: return extra("Extra.JournalColumnOutcome");
+    case File: return extra("Extra.JournalColumnFile");
+    case Remote: return extra("Extra.JournalColumnRemote");
+    case Bytes: return extra("Extra.JournalColumnBytes");
+    case Notice: return extra("Extra.JournalColumnNotice");
+    case User: return extra("Extra.JournalColumnUser");
+    case Workstation: return extra("Extra.JournalColumnWorkstation");
+    // A section that is no column has no caption.
+    default: return QVariant();
+    }
 }
 
 QVector<JournalEntry> JournalModel::shownEntries() const
